The hand-built Zstandard frame with a chosen window can only carry a small payload today. Its data always goes into one raw block, so data larger than the format's block limit (128 KiB, or the window if that is smaller) gives a frame that decoders may refuse. We want such frames to be valid for larger data as well, so that reader tests can combine an explicit window with entries of realistic size. A window exponent that the frame header cannot express should fail with an exception instead of silently describing another window. Frames for small data must stay byte for byte the same.

ZstdRawFrame writes the magic, a zero frame header descriptor, one window descriptor byte and then exactly one block. The block header is `data.size() << 3 | 1`, cut to three bytes, and the whole of `data` follows it. Nothing compares the size with what a Zstandard block may hold, so the function returns a string for any input, whether or not that string is a valid frame.

The format sets two limits on a block: 128 KiB, and the window size when the window is smaller than that. Beyond either limit the single block is invalid even though its size still fits the header. From 2 MiB upwards it gets worse, because the size has only 21 bits in the three-byte header and `substr(0, 3)` drops the rest. The header then announces fewer bytes than follow it, and a decoder takes the remainder for something else.

Take 200000 bytes with `windowLog` 23. The present lines compute 200000 << 3 | 1, which is 0x186A01, and write the header bytes 01 6A 18 before all 200000 bytes. That is one last block well over 131072 bytes. With the new lines the first block holds 131072 bytes under the header 00 00 10, which has no last bit. The second holds the remaining 68928 bytes under 01 6A 08, which has it. The window byte is 0x68 in both cases.

The small-window case matters just as much, because choosing the window is the reason this function exists. With `windowLog` 10 the window is 1024 bytes, so 3000 bytes are already too many for one block although they are far below 128 KiB. The present header is C1 5D 00 for a single block of 3000. The new lines give two blocks of 1024 bytes, each under 00 20 00, and a last one of 952 bytes under C1 1D 00. A fixed split at 128 KiB would miss this, so the limit has to come from both values, and ZstdBlockLimit takes the smaller exponent.

Deriving the limit from `windowLog` makes the range of that argument important. The descriptor has five bits for `windowLog - 10`, so it can express 10 to 41. Today 9 wraps around in unsigned arithmetic and comes out as the byte 0xF8, which describes a window of 2^41 bytes. A value of 42 overflows the byte to 0 and describes 1 KiB. A test using either would check something other than what it says, so WindowDescriptor throws std::runtime_error for them, the same exception type this code uses for library failures.

I do not lower the upper bound to what the reader or the library accepts. These frames also serve to show that a window that is too large gets refused: the tests build one with 24 and expect the entry to be rejected. The helper should therefore produce any window the format can write down and leave the judgement to the decoder under test. Only exponents without an encoding are errors.

Another route would be to let the library make the larger frames with a window parameter. I prefer to keep building them by hand, because every header field then stays under the function's control: no content size, no single-segment flag and no checksum. Throwing for data over the limit would be simpler still, but it would only report the gap, while splitting costs one short loop. The loop also keeps the signature, so no caller has to change.

Empty data needs care. The present code writes one last raw block of size 0, and a frame needs a last block, so a plain `while (pos < data.size())` would lose it. A do-while loop writes the block before testing for the end, which keeps the empty block. The same form handles exact multiples: 131072 bytes under a window of at least 128 KiB set `last` on the first pass, so no empty block trails behind.

Existing uses pass "abc" with exponents 23 and 24. Both get the header 19 00 00 and a 12-byte frame, as they do now, with window bytes 0x68 and 0x70. The function's declaration speaks of one raw block for at most 128 KiB. That remains true for windows of 128 KiB and more, while smaller windows now divide the data sooner, so its comment deserves a follow-up.

A test should decode a frame of a few hundred thousand bytes through the reader and compare the plain data, then do the same with a 1 KiB window and a few thousand bytes. It should pin 131072 bytes as a single block and 131073 as two, since an off-by-one would show there. Empty data should still give a nine-byte frame, and exponents 9 and 42 should throw while 10 and 41 return a frame.

@@ -1,6 +1,6 @@
 /*
  * Makes compressed entry data for the newer ZIP methods. Zstandard frames come either from the
- * library or built by hand (a raw single-block frame with a chosen window, or a skippable frame).
+ * library or built by hand (a frame of raw blocks with a chosen window, or a skippable frame).
  * LZMA streams get a lead and property header, with or without the end marker. NewerEntry then
  * wraps any such stream into a CraftedEntry whose CRC and uncompressed size describe the plain
  * data.
@@ -10,6 +10,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -23,6 +24,33 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The window exponents that a Zstandard window descriptor can express: 5 bits, counted from 10.
+constexpr unsigned kWindowLogMin = 10;
+constexpr unsigned kWindowLogMax = kWindowLogMin + 31;
+// No Zstandard block holds more than 2^17 bytes (128 KiB), whatever the window.
+constexpr unsigned kBlockLogMax = 17;
+
+// The descriptor byte of the window 2^windowLog. The exponent windowLog-10 sits in the upper five
+// bits with a mantissa of 0. For example, windowLog 20 gives 10<<3, which is 80.
+char WindowDescriptor(unsigned windowLog) {
+  if (windowLog < kWindowLogMin || windowLog > kWindowLogMax)
+    throw std::runtime_error("zstd window exponent out of range");
+  return static_cast<char>((windowLog - kWindowLogMin) << 3);
+}
+
+// The most bytes one block may hold in a frame with the window 2^windowLog: the window's size, up
+// to the format's own limit.
+size_t ZstdBlockLimit(unsigned windowLog) {
+  return size_t{1} << std::min(windowLog, kBlockLogMax);
+}
+
+// A raw block: a header of 3 little-endian bytes, then the bytes as they are. Bit 0 of the header
+// marks the frame's last block, bits 1 and 2 hold the type (0 is raw), and the size is above them.
+std::string ZstdRawBlock(const std::string& bytes, bool last) {
+  const uint32_t header = static_cast<uint32_t>(bytes.size()) << 3 | (last ? 1u : 0u);
+  return Le32(header).substr(0, 3) + bytes;
 }
 
 }  // namespace
@@ -41,18 +69,26 @@
   return Le32(0x184D2A50) + Le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
+// Data over the block limit of the window continues in further raw blocks. Throws when the window
+// descriptor cannot express windowLog.
 std::string ZstdRawFrame(const std::string& data, unsigned windowLog) {
   // Frame header descriptor 0: no content size, not single-segment, no
   // checksum, no dictionary; the window descriptor's exponent alone.
   std::string frame = Le32(0xFD2FB528);
   frame += '\0';
-  // The exponent windowLog-10 sits in the upper five bits with a mantissa of 0. For example,
-  // windowLog 20 gives 10<<3, which is 80.
-  frame += static_cast<char>((windowLog - 10) << 3);
-  // One block: last, raw, of data's size.
-  const uint32_t header = static_cast<uint32_t>(data.size()) << 3 | 1;
-  frame += Le32(header).substr(0, 3);
-  return frame + data;
+  frame += WindowDescriptor(windowLog);
+  // Full blocks, then the last one with what remains. Empty data still takes one block, as a
+  // frame has to end with a block marked last.
+  const size_t limit = ZstdBlockLimit(windowLog);
+  size_t pos = 0;
+  bool last = false;
+  do {
+    const std::string bytes = data.substr(pos, limit);
+    pos += bytes.size();
+    last = pos == data.size();
+    frame += ZstdRawBlock(bytes, last);
+  } while (!last);
+  return frame;
 }
 
 std::string PkwareLzma(const std::string& data, bool endMarker, uint32_t dictionary) {
